The music command of pelmora-assets always encodes its Ogg Vorbis file at the writer's default quality. `AudioFileWriter::writeOgg` already accepts a quality, but nobody running the tool can choose one, so a long background track cannot be made smaller and a delicate one cannot be given more bits.

Let music take an optional `--quality Q` after the score file, with Q from -0.1 to 1. A value that is not such a number should be refused with a message and the usage text, with status 2, before the score is read. Without the option, music must encode as it does today, and sound must not accept it.

`synthesize` serves both the sound and the music command. It insists on exactly three arguments, which are the command name, the output and the score, and it later picks the writer from the `music` flag. For music it calls `AudioFileWriter::writeOgg` with the path, the samples and the sample rate, and stops there. That function has a fourth parameter, a libvorbis VBR quality documented as -0.1 to 1.0 with a default of 0.4. The default is therefore the one value that the command line can ever produce.

Quality is a trade between file size and fidelity, and the right balance depends on the piece. A long ambient loop may tolerate a low setting, while a sparse plucked melody may need a higher one. The encoder already supports this choice, so what is missing is a way to carry it from the arguments to the `writeOgg` call.

I put the option behind the two operands, as `music OUT.ogg SCORE.txt --quality Q`. The alternative is to scan the arguments for it at any position. Scanning would change the meaning of a three-argument call whose output or score happens to be named `--quality`, and it would need a separate list of operands. With a fixed position, the output stays at `args[1]` and the score at `args[2]`, and each call with three arguments passes the count test as it does now. It also means that a negative value such as -0.1 needs no special handling, because the argument after the option name is always taken as its value.

The option belongs to music alone. Sound goes through `writeWav`, which writes 16-bit PCM and has no quality parameter. Accepting the option there and ignoring it would mislead whoever wrote the build rule. The condition therefore includes the `music` flag, and `sound a.wav a.txt --quality 0.6` still ends in the usage text with status 2. The option name without a value gives four arguments and ends the same way.

The value has to be read strictly. `std::atof` would turn `high` into 0, which is a legal quality, so a typing mistake would silently produce a poorer file. I use a string stream instead, refuse text that does not start with a number, and refuse anything left after it. The stream gets the classic locale so that the decimal separator is a point in any environment, and `std::noskipws` makes a leading blank as unacceptable as a trailing one. The range test is phrased as a negated "inside the range", because a NaN fails both comparisons and is then refused as well. Both ends of the range are allowed.

Take `music a.ogg a.txt --quality 0.6`. Under the present lines `args.size()` is 5, the test against 3 fails, and the user gets the usage text and status 2. Under the new lines `hasQuality` is true, `parseQuality` returns 0.6, and `writeOgg` receives it as its fourth argument. With `--quality 0,6` the stream reads 0 and stops at the comma, so the leftover text makes `parseQuality` return nothing. The user then sees `pelmora-assets: quality must be a number from -0.1 to 1, not 0,6`, followed by the usage text, and the status is 2.

I check the value right after the argument count and before the score file is opened. A wrong value is a mistake in the command itself, so it should be reported whether or not the score is readable, and no rendering should be spent on it. Status 2 fits, since `runAssetsTool` documents 2 for usage and 1 for bad input. The extra line before the usage text is worthwhile because the usage text shows only a placeholder, not the permitted range.

When the option is absent, I call `writeOgg` with three arguments as before and do not repeat 0.4 here. A copy of the default would have to be kept in step with the writer by hand. An empty `std::optional<float>` expresses "not chosen" directly, and it avoids a sentinel number that could be confused with a real quality. The price is a second `writeOgg` call, which is why the conditional expression becomes a short if chain.

Some text has to follow. The usage line for music must show the option. The comment that says sound and music differ only at the writing step would become false, because they now differ in the accepted arguments too, so I reword it.

A test should run music on one small score without the option and with `--quality 0.4`, and expect identical bytes, since the writer promises the same bytes for the same samples. It should accept -0.1 and 1, and it should refuse 1.1, `high`, `0.5x` and an empty value with status 2 and no output file. It should also confirm that sound with the option still returns 2.

@@ -3,7 +3,8 @@
  * the whole argument vector, so args[0] is its own name and its operands start at args[1]. Merge,
  * sound, music and icon create the output folder only once their input has been processed, so bad
  * input leaves no folder behind. The work itself is done by helper classes; the functions here
- * check arguments, print messages and turn results into an exit status.
+ * check arguments, print messages and turn results into an exit status. Music also takes the
+ * quality of its encoder as an option behind its operands.
  */
 #include "AssetsTool.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,7 +33,7 @@
 constexpr const char* kUsage = "usage: pelmora-assets merge OUT.plist FRAGMENT.plist...\n"
                                "       pelmora-assets sheet NAME OUT_ROOT CACHE_DIR WHITE_FRAME SOURCE.svg...\n"
                                "       pelmora-assets sound OUT.wav SCORE.txt\n"
-                               "       pelmora-assets music OUT.ogg SCORE.txt\n"
+                               "       pelmora-assets music OUT.ogg SCORE.txt [--quality Q]\n"
                                "       pelmora-assets check THEME.plist [ASSET_ROOT...] [--pending SCREEN]...\n"
                                "       pelmora-assets icon OUT.png ICON.svg SCALE\n";
 
@@ -106,11 +109,46 @@
     return 0;
 }
 
-// sound (WAV) or music (Ogg Vorbis) from a score.
+// The range that AudioFileWriter::writeOgg documents for its quality.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+
+// The quality written in text; nothing when the text is not a number, has something after the
+// number, or is out of range.
+std::optional<float> parseQuality(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point in every environment.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value))
+        return std::nullopt;
+    // Refuses "0.5x" and "0,5", which would otherwise pass as a different number.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= kMinQuality && value <= kMaxQuality))
+        return std::nullopt;
+    return value;
+}
+
+// sound (WAV) or music (Ogg Vorbis, optionally at a given quality) from a score.
 int synthesize(const std::vector<std::string>& args, bool music, std::ostream& err)
 {
-    if (args.size() != 3)
-        return usage(err);
+    // The option has a fixed place behind the score. Sound has none: PCM has no quality to choose.
+    const bool hasQuality = music && args.size() == 5 && args[3] == "--quality";
+    if (args.size() != 3 && !hasQuality)
+        return usage(err);
+    // Stays empty when the option is absent.
+    std::optional<float> quality;
+    if (hasQuality) {
+        quality = parseQuality(args[4]);
+        if (!quality) {
+            err << "pelmora-assets: quality must be a number from " << kMinQuality << " to " << kMaxQuality
+                << ", not " << args[4] << "\n";
+            return usage(err);
+        }
+    }
     const std::string& output = args[1];
     const std::string& source = args[2];
     // Binary mode gives the parser the bytes as they are, without newline translation on any
@@ -132,10 +170,15 @@
     const std::vector<float> samples = Synthesizer::render(score);
     if (!makeParentFolder(output, err))
         return 1;
-    // Sound and music differ only here: both come from the same score format and the same rendered
-    // samples.
-    const bool written = music ? AudioFileWriter::writeOgg(output, samples, Synthesizer::kSampleRate)
-                               : AudioFileWriter::writeWav(output, samples, Synthesizer::kSampleRate);
+    // Apart from the quality option, sound and music differ only here: both come from the same
+    // score format and the same rendered samples.
+    bool written = false;
+    if (!music)
+        written = AudioFileWriter::writeWav(output, samples, Synthesizer::kSampleRate);
+    else if (quality)
+        written = AudioFileWriter::writeOgg(output, samples, Synthesizer::kSampleRate, *quality);
+    else // The writer's own default quality.
+        written = AudioFileWriter::writeOgg(output, samples, Synthesizer::kSampleRate);
     if (!written) {
         err << "pelmora-assets: cannot write " << output << "\n";
         return 1;
